Some failures in the Windows native layer reach the user under the wrong cause. Asking for the native handle of no file ends the process, and asking for that of a standard descriptor without a stream gives a value that is not INVALID_HANDLE_VALUE; both should give INVALID_HANDLE_VALUE with EBADF. Putting a descriptor on a handle of unknown type claims that too many files are open. Ordinary conditions such as a name Windows does not allow, an empty drive, a full quota, a memory shortage or a disconnected pipe read as an input/output error. Each of these should carry an errno that fits, because the messages and the driver's decisions rest on it.

The callers of this layer learn why something failed from two things: INVALID_HANDLE_VALUE where there is no handle, and the value left in errno. The functions here are where Windows answers turn into those two signals. Several of them turn a plain condition into a misleading one, so I treat this as one problem: a failure has to arrive under its own cause.

handle_of passes its argument straight to _get_osfhandle and casts the result. The header promises INVALID_HANDLE_VALUE for a descriptor that stands for none, but the run-time does not keep that promise by itself. For NO_FILE, which is -1, it calls its invalid-parameter handler, and the default handler ends the process. For a standard descriptor in a process started without that stream, it returns -2 rather than -1.

The -2 case is the quieter one. Cast to HANDLE, -2 is the pseudo handle of the current thread, so a comparison with INVALID_HANDLE_VALUE does not catch it. The console code returns what handle_of gives it, so a run without a console probably carries this value on until some later call refuses it. With handle_of(0) in such a process, the present lines give -2; the new ones give INVALID_HANDLE_VALUE and set errno to EBADF.

I answer negative descriptors before the run-time sees them. Installing a different invalid-parameter handler would also avoid the abort, but it would change behaviour for the whole process and hide real mistakes elsewhere. A descriptor that is not negative but has been closed still goes to the run-time as today. That is a programming error, and I do not want to soften it here.

file_on has a related fault. Whenever _open_osfhandle returns a negative value, the present code sets EMFILE. The run-time also refuses a handle whose type GetFileType reports as FILE_TYPE_UNKNOWN, and that has nothing to do with the number of open files. An invalid handle therefore yields EMFILE now. With the new lines, GetFileType fails with ERROR_INVALID_HANDLE, errno_of turns that into EBADF, and the caller still receives NO_FILE.

I considered dropping the EMFILE assignment and trusting the errno that the run-time leaves. That would be shorter, but the run-time translates system codes with a table of its own, which does not agree with errno_of everywhere. Asking GetFileType first keeps a single table in charge and makes EMFILE the right word for the refusal that remains. GetFileType can also answer FILE_TYPE_UNKNOWN with no error at all; errno_of would then give 0, so I use EBADF in that case. The error is read before CloseHandle, which could overwrite it, and the handle is closed as the header demands.

The rest is errno_of. Its default is EIO, which suits a bad sector but not the codes that ordinary use produces. ERROR_INVALID_NAME comes back for a name such as "a?.c", since Windows allows no question mark in a name. Today errno_of(ERROR_INVALID_NAME) is EIO, and the user is led to suspect the disk. It should be ENOENT, because no file can have that name. A share that does not exist belongs in the same group, next to the ERROR_BAD_NETPATH already there.

An empty drive or a device that is gone is a different matter. ENOENT would suggest a mistyped name, so I give ERROR_NOT_READY and its neighbours ENXIO, which says that the device is missing. The codes for a file that another process has mapped, or that is waiting to be deleted, join EACCES beside the sharing violation. That group already merges several causes, and its comment says that the locking code looks at the system's own code, so widening it should not disturb the locks.

The quota is where a wrong errno can change a decision and not just a message. The system interface defines out_of_room as covering both the disk and the quota, yet ERROR_DISK_QUOTA_EXCEEDED becomes EIO at present. The Windows run-time has no EDQUOT, so ENOSPC is the value to use, and errno_of(ERROR_DISK_QUOTA_EXCEEDED) changes from EIO to ENOSPC. I expect out_of_room to test for ENOSPC, though that still has to be checked. ERROR_NOT_ENOUGH_QUOTA looks similar but concerns the memory of a process, so it goes to ENOMEM with the codes for exhausted system resources and the commit limit. Sending it to ENOSPC would tell someone to free disk space for no reason.

Two smaller codes complete the set. ERROR_BUFFER_OVERFLOW is, despite its name, the system's code for a file name that is too long, so it joins ENAMETOOLONG. ERROR_PIPE_NOT_CONNECTED means that the other end of a pipe has gone, which is what EPIPE says. I add nothing to the codes that mean unsupported, because cannot_at_all reads that value as permission to try another way, and none of these conditions justifies that. Codes that remain unlisted still fall to EIO.

Callers who pass valid descriptors and handles get the same handles and descriptors as before. What they can notice is the errno for the codes listed, INVALID_HANDLE_VALUE with EBADF from handle_of in place of -2, the errno from file_on for a handle of unknown type, and the end of the abort for NO_FILE. Holding a directory whose name is not allowed may now count as missing instead of refused, if that code decides by errno. That fits the meaning of missing, but I would look at it once.

Tests should pin down errno_of for each newly placed code, with ERROR_CRC still giving EIO so that the default stays covered. They should call handle_of(NO_FILE) and expect INVALID_HANDLE_VALUE with EBADF, and call file_on with INVALID_HANDLE_VALUE and expect NO_FILE with EBADF. The -2 case needs a child process started without standard streams, so it is harder to arrange, but it is worth one test. A case with every descriptor in use should still expect EMFILE.

@@ -14,11 +14,36 @@
 // the descriptor from then on; handle_of only borrows it back. Names go through held_path, whose
 // directory part hold_directory sets beforehand.
 HANDLE handle_of(sys::File file) {
+    // The run-time takes a negative descriptor for a mistake of the program and by default ends
+    // the process, so NO_FILE is answered here.
+    if (file < 0) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    // What the run-time answers for a standard descriptor the process was started without. As a
+    // handle it would be the current thread's, and not the INVALID_HANDLE_VALUE that stands for
+    // none.
+    constexpr intptr_t NO_STREAM = -2;
+    const intptr_t handle = _get_osfhandle(file);
+    if (handle == NO_STREAM) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
     // The run-time hands a handle out as an intptr_t.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(file)); // NOLINT(performance-no-int-to-ptr)
+    return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr)
 }
 
 sys::File file_on(HANDLE handle, bool read_only) {
+    // The run-time refuses a handle of unknown type as well. That is told apart here, so that a
+    // refusal further down means that the descriptors have run out.
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        // Read before CloseHandle, which may overwrite it; a type that is unknown without an
+        // error leaves ERROR_SUCCESS.
+        const DWORD error = GetLastError();
+        (void)CloseHandle(handle);
+        errno = error == ERROR_SUCCESS ? EBADF : errno_of(error);
+        return sys::NO_FILE;
+    }
     const int flags = _O_BINARY | (read_only ? _O_RDONLY : _O_RDWR);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     // No descriptor took the handle over, so it is closed here and the caller has nothing to free
@@ -63,8 +88,18 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
+    // A name that Windows does not allow, such as "a?.c": no file can have it.
+    case ERROR_INVALID_NAME:
         return ENOENT;
+    // The name may be right, but there is no disk in the drive or the device is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -73,13 +108,23 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Another process has the file mapped, or it is deleted but still open somewhere: in use, as
+    // with a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The run-time has no EDQUOT, and out_of_room is to hold for a full quota too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
@@ -87,6 +132,10 @@
         return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is the process's share of memory, not its user's share of the disk.
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -101,6 +150,7 @@
         return ENOSYS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     default:
         return EIO;
